Tracking at a polyline vertex follows the wrong lines. An arc segment is tracked along its chord, so extension, parallel and perpendicular do not fit the curve. When several vertices lie on the acquired point, as where a polyline returns to its start, segments meeting there get no lines. Please make arc segments track along their tangent at the vertex, and take in the segments of every vertex at that point. A trace should also hold a line of the same kind and ends once, including when two entities were snapped. Straight segments at a single vertex should track as before.

When Add meets a polyline, it looks for the vertex that lies on APoint, collects the segments that meet there and hands each one to AddLine through a temporary carrier line. AddLine then derives the extension, the parallel and the perpendicular from the two ends of that carrier. So everything depends on which segments are collected and on which two points stand for each of them. Both of these have a fault today.

The first fault is the arc. Each entry in Segments is simply a pair of vertex points, and the bulge is not read anywhere in that branch. For a segment with a bulge, the pair describes the chord. At the vertex, the curve leaves in the direction of its tangent, so an extension along the chord continues nothing that the user sees, and a perpendicular to the chord does not meet the arc at a right angle.

The second fault is the vertex search. The loop assigns At on every match without stopping, so At ends as the highest matching index and earlier matches are forgotten. A polyline that passes through one point twice gets lines for its last passage only. The same happens to the common shape whose last vertex repeats the first.

A square makes this concrete: (0,0), (10,0), (10,10), (0,10), (0,0), with the closed flag set and the point acquired at (0,0). N is 5 and At ends as 4. The present code collects the segment from (0,10) to (0,0), then the closing segment from vertex 0 to vertex 4, which has no length, so AddLine makes nothing of it. The bottom side never enters the list. With every match visited, vertex 0 contributes the side to (10,0), vertex 4 contributes the side to (0,10), and the two closing entries of no length still come to nothing.

For the arc I need the tangent direction at the vertex. A bulge is the tangent of a quarter of the arc's angle, and the tangent line lies half the arc's angle off the chord. The cosine and sine of that half angle follow directly from the bulge b as (1 - b²)/(1 + b²) and 2b/(1 + b²), so no trigonometric call is needed. I turn the chord about the vertex by that angle and keep its length, which gives a far end that can stand where the neighbouring vertex stands now.

The sign needs care. The bulge is stored with the vertex where a segment starts, and a positive value means the arc runs anticlockwise from there. For a segment that leaves the vertex, the stored value applies directly. For one that arrives, the vertex is the far end and the same arc runs the other way, so the value is negated. The closing segment starts at the last vertex, so its bulge is that of vertex N - 1 from whichever end I look at it.

Take vertices (0,0) and (10,0), the first with bulge 1, and acquire (0,0). This is a half circle below the X axis. Today the carrier joins (10,0) and (0,0), so the extension lies along the diameter. With the new calculation the cosine is 0 and the sine is 1, the far end becomes (0,-10), and the extension is vertical, which is how the half circle leaves that point. The perpendicular is then horizontal and runs along the diameter, through the centre.

If the second vertex also has bulge 1 and the polyline is closed, the shape is a full circle. The closing arc, seen from (0,0), has the value -1 and gives the far end (0,10). The two far ends lie on opposite sides of the vertex, but on the same vertical line. This is right for a circle, and it also shows that one vertex can easily produce the same line twice.

That leads to repeats. Collinear segments through a vertex can yield equal lines, and visiting every matching vertex adds more chances. Two snapped entities already cause it today: the loop in Add runs the osTrace part for each entity, although those lines depend on the point and not on the entity. AddTraceLine creates and registers whatever it is given, so each repeat takes another index in the tracking matrix and another draw over the same pixels.

I put the check into AddTraceLine, because the derived lines and the osTrace lines all go through it. A line is left out when the trace holds one of the same kind whose ends match in either order. The order must not matter, because segments seen from opposite sides of a vertex deliver their ends reversed. The kind must matter, because a horizontal tracking line and the extension of a horizontal segment can coincide and still mean different things. Where two computed ends differ by more than the tolerance of SnapSamePoint, both lines stay, which is harmless.

I considered giving AddLine a bulge parameter instead. That would change a public signature and push polyline knowledge into a function whose job is one straight line. Replacing the arc by its tangent before AddLine sees it leaves its rules for extension, parallel and perpendicular alone. The collecting moves into a function local to the file, since it needs only the polyline and the point, and no declaration elsewhere has to change.

Straight segments must come out as they do now. A bulge of zero returns the neighbouring vertex unchanged, so no rounding creeps in. I also keep the direction of each pair, including the closing segment at vertex 0, which today starts at the vertex while the others end there. The perpendicular is offset from the direction of the line, so reversing a pair could put it on the other side. A point that is not on a vertex still yields an empty list and therefore no segment lines.

Two limits remain. The turn happens in X and Y of the stored vertex points, so an extruded polyline probably depends on whether its vertex points match APoint at all, exactly as now. I also keep reading the points through GetVertex, because the match is made against those values. VertexPoint would avoid creating vertex objects and probably returns the same points, but that is a separate question from which lines are tracked.

Tests should pin down the half circle, with osExtension set and the resulting line vertical at (0,0), and the same arc acquired from its other end to catch a wrong sign. The square with the repeated corner should produce extensions along both sides. A point acquired with two lines and osTrace alone should hold one horizontal and one vertical line when no base point is set. The existing check in the snap control tests asks for at least two lines on a trace, and a horizontal and a vertical line still satisfy it.

@@ -1,8 +1,9 @@
 /*
  * Builds the tracking lines of acquired snap points and registers them in a selection matrix that
  * belongs to TkvTracers. Add picks the lines a point gets from the snap mask, AddLine derives
- * those that depend on a straight line, and both go through AddTraceLine to
- * AddPointsToTracerMatrix, which gives the line to its trace and draws it. The matrix refers to
+ * those that depend on a straight line, and both go through AddTraceLine, which leaves out a line
+ * the trace already holds, to AddPointsToTracerMatrix, which gives the line to its trace and draws
+ * it. At a vertex of a polyline an arc segment is followed along its tangent. The matrix refers to
  * lines that the traces own, so Clear, ClearHidden and Regen drop traces and reset the matrix
  * together. The view rectangle and the base point are read while lines are built, so a change of
  * either reaches existing traces only through Regen.
@@ -28,6 +29,54 @@
 // The length of the parallel and perpendicular lines before they are cut to the view.
 constexpr double ConstructionLength = 1000;
 
+// Whether two lines join the same ends, in either order.
+bool SameEnds(const TkvLine& A, const TkvLine& B) {
+  return (SnapSamePoint(A.Point1, B.Point1) && SnapSamePoint(A.Point2, B.Point2)) ||
+         (SnapSamePoint(A.Point1, B.Point2) && SnapSamePoint(A.Point2, B.Point1));
+}
+
+// The far end of the straight line that a polyline segment between AAt and AFar follows at AAt. A
+// straight segment gives AFar itself, an arc gives a point on its tangent at AAt, as far from AAt
+// as AFar is. ABulge is the tangent of a quarter of the arc's angle, positive when the arc runs
+// anticlockwise from AAt to AFar.
+TFPoint FollowedEnd(const TFPoint& AAt, const TFPoint& AFar, double ABulge) {
+  if (ABulge == 0) return AFar;
+  const double DX = AFar.X - AAt.X, DY = AFar.Y - AAt.Y;
+  // The tangent lies half the arc's angle off the chord; the cosine and sine of that half follow
+  // from the bulge without trigonometry.
+  const double Square = ABulge * ABulge;
+  const double Cos = (1 - Square) / (1 + Square), Sin = 2 * ABulge / (1 + Square);
+  return {AAt.X + DX * Cos + DY * Sin, AAt.Y - DX * Sin + DY * Cos, AAt.Z};
+}
+
+// The straight lines that the segments of APolyline follow where they meet at APoint; empty when
+// no vertex lies there, for example in the middle of a segment. Every vertex at APoint counts: a
+// polyline may pass through a point more than once, or repeat its first vertex as its last.
+// Repeated vertices give lines of no length, which AddLine passes over.
+std::vector<TkvLine> LinesAtVertex(const TkvDXFPolyline& APolyline, const TFPoint& APoint) {
+  std::vector<TkvLine> Result;
+  const int32_t N = APolyline.VertexCount();
+  const bool Closed = APolyline.GetClosed() && N > 1;
+  const auto Vertex = [&APolyline](int32_t I) { return APolyline.GetVertex(I)->GetPoint(); };
+  for (int32_t At = 0; At < N; ++At) {
+    const TkvDXFVertex* V = APolyline.GetVertex(At);
+    if (!V || !SnapSamePoint(V->GetPoint(), APoint)) continue;
+    const TFPoint P = V->GetPoint();
+    // With 4 vertices, At = 2 gives 1-2 and 3-2; At = 0 gives 1-0, and on a closed polyline also
+    // the closing segment 0-3. A bulge belongs to the vertex where its segment starts, so it
+    // changes sign for a segment that ends at At.
+    if (At > 0)
+      Result.push_back({FollowedEnd(P, Vertex(At - 1), -APolyline.VertexBulge(At - 1)), P});
+    else if (Closed)
+      Result.push_back({P, FollowedEnd(P, Vertex(N - 1), -APolyline.VertexBulge(N - 1))});
+    if (At < N - 1)
+      Result.push_back({FollowedEnd(P, Vertex(At + 1), APolyline.VertexBulge(At)), P});
+    else if (Closed)
+      Result.push_back({FollowedEnd(P, Vertex(0), APolyline.VertexBulge(At)), P});
+  }
+  return Result;
+}
+
 } // namespace
 
 TSnapMarkerTrace::~TSnapMarkerTrace() = default;
@@ -85,6 +134,11 @@
 
 void TkvTracers::AddTraceLine(TSnapMarkerTrace* ATrace, const TkvLine& ALine,
                               TObjectSnapMode AKind) {
+  // Two snapped entities, or two segments in one direction, can ask for the same line again. Lines
+  // of different kinds may coincide, as the kind tells which rule made them.
+  for (const auto& Held : ATrace->GetLines())
+    if (Held->GetSnapType() == AKind && SameEnds({Held->GetPoint(), Held->GetPoint1()}, ALine))
+      return;
   auto L = MakeEntity<TkvDXFLineTrace>();
   L->SetPoint(ALine.Point1);
   L->SetPoint1(ALine.Point2);
@@ -124,7 +178,8 @@
   T->FSnappedEntityTwo = ASnappedEntityTwo;
   const TObjectSnapState Mask = ASnapControl->GetSnapMask();
   // Lines are made per snapped entity, so a point acquired with two null entities becomes a trace
-  // without lines.
+  // without lines. The osTrace lines do not depend on the entity: a second entity asks for the same
+  // ones again, and AddTraceLine leaves them out.
   for (TkvDXFEntity* E : {ASnappedEntity, ASnappedEntityTwo}) {
     if (!E) continue;
     if (Mask.Contains(osTrace)) {
@@ -143,27 +198,8 @@
     if (auto* L = dynamic_cast<TkvDXFLine*>(E)) {
       AddLine(T, APoint, L);
     } else if (const auto* P = dynamic_cast<const TkvDXFPolyline*>(E)) {
-      const int32_t N = P->VertexCount();
-      int32_t At = -1;
-      for (int32_t I = 0; I < N; ++I)
-        if (const TkvDXFVertex* V = P->GetVertex(I); V && SnapSamePoint(V->GetPoint(), APoint))
-          At = I;
-      // The point is not on a vertex, for example in the middle of a segment, so no segment is
-      // followed.
-      if (At < 0) continue;
-      const auto Vertex = [P](int32_t I) { return P->GetVertex(I)->GetPoint(); };
-      std::vector<TkvLine> Segments;
-      // Collects the segments that meet at the vertex. With 4 vertices, At = 2 gives 1-2 and 3-2;
-      // At = 0 gives 1-0, and on a closed polyline also the closing segment 0-3.
-      if (At > 0)
-        Segments.push_back({Vertex(At - 1), Vertex(At)});
-      else if (P->GetClosed() && N > 1)
-        Segments.push_back({Vertex(0), Vertex(N - 1)});
-      if (At < N - 1)
-        Segments.push_back({Vertex(At + 1), Vertex(At)});
-      else if (P->GetClosed() && N > 1)
-        Segments.push_back({Vertex(0), Vertex(N - 1)});
-      for (const TkvLine& S : Segments) {
+      // Straight segments come as they are, arcs as their tangents at the vertex.
+      for (const TkvLine& S : LinesAtVertex(*P, APoint)) {
         TkvLine Cut;
         if (!CutToView(S, Cut)) continue;
         // A carrier line for the moment only.
@@ -183,7 +219,8 @@
                                 TkvDXFLine* ALine) {
   const TObjectSnapState Mask = FSnapControl->GetSnapMask();
   const TFPoint P0 = ALine->GetPoint(), P1 = ALine->GetPoint1();
-  // A line of no length has no direction to extend, follow or stand on.
+  // A line of no length has no direction to extend, follow or stand on. Repeated vertices of a
+  // polyline lead here.
   if (SnapSamePoint(P0, P1)) return ALine;
   TkvLine Cut;
   if (CutToView({P0, P1}, Cut) && Mask.Contains(osExtension))
@@ -198,7 +235,8 @@
   TFPoint Off;
   OffsetPointPerpendicular(P0, P1, APoint, ConstructionLength, Off);
   // The perpendicular starts at APoint and needs both osNormal and osTrace in the mask; its lines
-  // are marked osOrtho.
+  // are marked osOrtho. For an arc segment ALine is the tangent at APoint, so the perpendicular lies
+  // on the line through the arc's centre.
   if (CutToView({APoint, Off}, Cut) && Mask.Contains(osNormal) && Mask.Contains(osTrace))
     AddTraceLine(ATrace, Cut, osOrtho);
   return ALine;
